The main window takes no files by drag and drop, so a book can only be opened through the program's own commands. Let the user drop a single .epub, .html, .htm or .xhtml file on the window, outside the chapter page, to open it. The usual question about the current book comes first, and the dropped file must never be moved or deleted by its source because of the drop. A drop of several files, or of anything else, opens nothing and says in the status bar what can be dropped. A window that is being destroyed must not open a dropped book.

The window sets no drop target when it is built. `BuildLayout` ends with the status bar and `BuildContextMenu()`, and neither step registers the frame for drops. A file dragged from a file manager onto the ribbon or a side pane is therefore simply refused by the toolkit.

The pieces for opening a book already exist in the class. `LoadFile` is declared as loading an ".epub" or HTML file as the current book, and `AskFirstQuestion` is declared as returning true to go on and false when the user cancelled or the save did not happen. What is missing is only the route from a drop to these two calls, in that order.

wxWidgets offers `wxFileDropTarget` for this. I derive a small class from it in the file's anonymous namespace and give it a `std::function`, so that it knows nothing of the frame's private members. The function itself is a lambda written in `BuildLayout`, where `AskFirstQuestion` is accessible. `DragAcceptFiles` with `wxEVT_DROP_FILES` would be shorter, but it gives no say over the drag result, and I need that control.

The drag result matters because the target only reads the file. If a target reports `wxDragMove`, the drag source may take it as permission to remove its own copy, and the user would lose the book just by opening it. The base class `OnData` can pass on whatever action the source suggested. I therefore override it to turn every accepted result into `wxDragCopy`, while a refusal stays `wxDragNone`. `OnDragOver` answers `wxDragCopy` as well, so the cursor shown during the drag agrees with the outcome.

The lambda must not open the book directly. While `OnDropFiles` runs, the program that started the drag may still be waiting for the answer, and `AskFirstQuestion` can put up a dialog that stays open for minutes. So the handler only judges the paths, returns its answer at once, and leaves the opening to `CallAfter`, which `Destroy` already uses for work that has to wait. The window is raised first, because after a drag another program's window is probably in front and the question would be easy to miss.

Which files count is decided by extension and by existence. `wxFileName` gives the extension, `Lower()` makes the comparison independent of case, and `wxFileName::FileExists` rejects a folder that happens to be named like a book. I accept epub, html, htm and xhtml, which fits the declared purpose of `LoadFile`. Whether `LoadFile` treats all four as the Open command does still has to be checked in its body.

Take a drop of the single path "/tmp/Novel.EPUB", an existing file. Under the present code `GetDropTarget()` on the frame is null and nothing happens. Under the new code the extension becomes "epub", the handler returns true, the status bar's first field goes back to "Ready", and once the event loop runs again the question is asked and `LoadFile` gets the path.

Now take a drop of "/tmp/a.png" together with "/tmp/b.html". There are two paths, so the handler returns false, `OnData` reports `wxDragNone`, and the first status field reads "Drop one .epub or HTML file to open it". A single "/tmp/a.png" ends the same way, because its extension is not among the four. Opening the first suitable file of several would be a guess at what the user meant, and the window holds one book at a time.

A drop while a modal dialog is open needs care. A drag is not ordinary mouse input, so a window behind a dialog may still receive it, and replacing the book beneath a dialog that works on it would be dangerous. I look through `wxTopLevelWindows` for a `wxDialog` whose `IsModal()` is true, and refuse in both `OnDragOver` and `OnDrop` when there is one. The deferred step asks again, since another queued event could have opened a dialog in between. Some ports show native message boxes that may not appear in that list as modal, so this should be checked on each platform the program ships for.

The other delicate moment is the end of the window. `Destroy` can return true without destroying anything: when a tab waits for its engine, it queues itself again and the frame lives on for a while. A drop in that interval would load a book into a window that is about to go. Removing the drop target as the first act of `Destroy` closes that gap, and repeating `SetDropTarget(nullptr)` on the later call is harmless.

That also settles the case of a file dropped just before `Destroy`. Its opening is already queued, and `IsBeingDeleted()` would not yet be true while the frame waits for the engine. The deferred step therefore checks `GetDropTarget()`: once the target is gone, the window is on its way out and the step returns. No additional flag is needed, which suits a change that leaves the class declaration alone.

Ownership is simple. The window owns its drop target and deletes it, whether through `SetDropTarget(nullptr)` or in its own destructor, so the captured `this` does not outlive the frame. The path is copied into the deferred lambda, because the array passed to `OnDropFiles` is only valid during that call.

One limit comes from the toolkit. A drop reaches the frame when the child window under the pointer has no target of its own. The web view of a chapter probably handles drops through its engine, for instance to insert dragged text, and I do not want to take that away. The new behaviour is thus meant for the rest of the window: the ribbon, the side panes and the status bar.

A test can fetch `GetDropTarget()` from the frame, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin that one existing .epub gives true and that the book changes only after pending events have run. It should also pin that two paths, a folder or an image give false with the hint in field 0 and the book kept. A further case calls `Destroy` and expects the target to be null. Callers that construct the frame and destroy it need no change, as the constructor's signature and the result of `Destroy` stay the same.

@@ -1,7 +1,12 @@
 #include "MainUI/MainFrame.h"
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/weakref.h>
 #include <wx/menu.h>
@@ -12,6 +17,7 @@
 #include <wx/ribbon/toolbar.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 #include "Controls/ThemeBitmap.h"
 #include "MainUI/BookBrowser.h"
@@ -33,6 +39,55 @@
 wxString g_helpAddress;
 wxString g_updateAddress;
 
+// Whether the path is an existing file of a kind that opens as a book.
+bool IsBookFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    const bool known = extension == "epub" || extension == "html" || extension == "htm" || extension == "xhtml";
+    return known && wxFileName::FileExists(path);
+}
+
+// Whether a modal dialog is open; the book must not change beneath it.
+bool IsModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the paths of dropped files to a handler, which tells whether it
+// takes them. The files are only read, so the drag is always answered as a
+// copy: after a move the source could delete its file.
+class BookDropTarget : public wxFileDropTarget
+{
+public:
+    using Handler = std::function<bool(const wxArrayString&)>;
+
+    explicit BookDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return IsModalDialogOpen() ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDrop(wxCoord, wxCoord) override { return !IsModalDialogOpen(); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnData(x, y, suggested);
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return m_handler(paths); }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 const wxString MainFrame::BookBrowserPaneName = "Book Browser";
@@ -71,6 +126,9 @@
 
 bool MainFrame::Destroy()
 {
+    // A window on its way out opens no more books, even while it waits below.
+    SetDropTarget(nullptr);
+
     // A chapter view must not go while one of its calls waits for the engine.
     for (ContentTab* tab : m_tabManager->GetContentTabs()) {
         if (tab && tab->IsWaitingForEngine()) {
@@ -204,6 +262,29 @@
     m_statusBar->SetFieldsCount(2, widths);
 
     BuildContextMenu();
+
+    SetDropTarget(new BookDropTarget([this](const wxArrayString& paths) {
+        if (paths.size() != 1 || !IsBookFile(paths[0])) {
+            m_statusBar->SetStatusText(_("Drop one .epub or HTML file to open it"), 0);
+            return false;
+        }
+        // The hint of a refused drop goes.
+        m_statusBar->SetStatusText(_("Ready"), 0);
+        // The program the file comes from may wait until the drop is
+        // answered: questions and loading follow from the event loop.
+        const wxString path = paths[0];
+        CallAfter([this, path] {
+            // Destroy takes the drop target away.
+            if (!GetDropTarget() || IsModalDialogOpen()) {
+                return;
+            }
+            Raise();
+            if (AskFirstQuestion()) {
+                LoadFile(path);
+            }
+        });
+        return true;
+    }));
 }
 
 void MainFrame::BuildContextMenu()
